The task notifier tests have no case for fetching today's production schedule, so a mistake in merging it into the held list would go unnoticed. Cover a successful fetch: scheduled tasks replace their held copies, new ones join, and a task outside the schedule stays.

`fetchProductionScheduleToday()` is documented to let the schedule's tasks replace their held copies or join the list. Dashboards and schedules read that list, so a stale copy or a lost row would show up there directly. The neighbouring fetch case covers only `getTaskById()`, where task 9 joins the list, and `taskByIdProviderSimple`, where unheld id 5 yields a null row. A single task joining says nothing about a reply that overlaps the rows already held.

The fixture's `idsOf` reduces rows to ids, which is not enough for this. Suppose tasks 1 and 2 are held as pending and the schedule brings 2 and 3 as printing. A holder that appended 3 but ignored the fresh copy of 2 would still give ids 1, 2, 3. Comparing statuses tells the two apart: the faulty holder gives pending, pending, printing, while the correct one gives pending, printing, printing. I therefore want a `statusesOf` helper beside `idsOf`, so that one comparison covers the whole list and a mismatch prints every status. Indexing `state().tasks` row by row would also work, but it reads less clearly.

One reply can exercise all three situations. `tasksReply(2, 2, "printing")` builds tasks 2 and 3 under the "tasks" key, which is the key the repository reads from this endpoint. Task 2 is the overlap, task 3 is the newcomer, and task 1 is absent from the reply, so it must survive with its pending status. The ids also catch a duplicate of task 2 or a list replaced wholesale by the schedule. Checking that the last request path is `/tasks/production/today` ensures the rows came from the schedule endpoint and not from a full reload.

I compare ids and statuses, not row identity, because the documented behaviour is about which tasks are held and how fresh they are. The clock does not matter here either: the server decides what belongs to today's schedule, and the reply carries no production start times. The holder itself needs no change.

@@ -43,6 +43,14 @@
         for (const TaskRow &row : rows)
             ids.push_back(row->id());
         return ids;
+    }
+
+    static std::vector<TaskStatus> statusesOf(const std::vector<TaskRow> &rows)
+    {
+        std::vector<TaskStatus> statuses;
+        for (const TaskRow &row : rows)
+            statuses.push_back(row->status());
+        return statuses;
     }
 
     TransportFixture fixture;
@@ -96,6 +104,19 @@
     EXPECT_EQ(container.read(taskByIdProviderSimple(5)), nullptr);
 }
 
+TEST_F(TaskNotifierTest, TodaysScheduleReplacesHeldCopiesAndItsNewTasksJoin)
+{
+    load(tk::Json::array({taskJson(1), taskJson(2)}));
+    // The reply repeats held task 2 at another stage and brings 3, which is not held. Task 1 is
+    // not in it and must stay as it was.
+    fixture.server.enqueue(ScriptedReply::json(200, tasksReply(2, 2, "printing")));
+    waitForTask(holder().fetchProductionScheduleToday());
+    EXPECT_EQ(fixture.server.requests().constLast().path, "/tasks/production/today");
+    EXPECT_EQ(idsOf(state().tasks), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(statusesOf(state().tasks),
+              (std::vector<TaskStatus>{TaskStatus::pending, TaskStatus::printing, TaskStatus::printing}));
+}
+
 TEST_F(TaskNotifierTest, APrintStartPutsTheTaskOnThePrinterOnlyAfterTheServerAccepted)
 {
     load(tk::Json::array({taskJson(5, "waitingPrinting")}));
